The GMP comparison for the word arrays gives each division a fresh operand, so it never divides on from a leading index that an earlier division returned. A number that shrinks over many divisions, with its leading index moving towards the last word, therefore goes untested. Please cover that for numbers of modest length: divide a number repeatedly until nothing is left of it, starting each division where the previous one said to start, and compare both division operations with GMP at every step. A failure should say which step went wrong and show the operand.

The existing test is built around independent operations: each iteration picks its own leading index and runs all six operations on fresh operands. In the DivideInPlace block, sOut starts as a copy of s, goes into the call by reference, and sWant is the value it should hold afterwards. The returned index is a result to compare there, and the opening comment rules out that it feeds the next division, because the next operand is fresh.

That leaves out what the leading index is for. The description of the word arrays says that s belongs to a shrinking number and records that the words below s - 1 are known to be zero. A division may skip those words only because earlier divisions emptied them. A single call with a random s checks the arithmetic inside the range, but it does not check that a sequence of calls, each trusting the index from the call before, still computes the quotient of the whole number.

So I want a second test in the same fixture, ShrinkingNumberMatchesGmp. It fills words 1..w, sets word 0 to zero, starts with s = 1 and calls DivideInPlace with the same s variable until s passes w. GMP keeps the whole number beside it. After each division the test compares all of words 0..w with the GMP quotient, not just the words from s - 1 on, because the claim under test is that the skipped words do not matter.

A small example shows the difference. Take w = 2, words 0, 5, 0 and d = 18. The number is 5 * 2^32 = 21474836480, so the first division leaves 1193046471 in word 2 with remainder 2, and word 1 becomes zero, so s goes from 1 to 2. The present test can check that much for such an operand, and then it moves on. The new test continues from s = 2: the next quotient is 66280359 with remainder 9, and s stays at 2. The ninth division gives zero, s becomes 3, and the loop ends.

Setting word 0 to zero is essential, not tidiness. With w = 2, words 18, 0, 0 and d = 18, the first quotient has 1 in word 0 and 0 in word 1. DivideInPlace looks only at word s, so s advances to 2, and the next division starts at word 1 and misses the 1 in word 0. That would be a broken starting condition in the test, not a fault in the operation. If word 0 is zero at the start, words 0..s-1 are zero at every step: a quotient is never larger than its dividend, and s advances only once word s is zero as well.

The loop also has to end. RandomDivisor can return 1, and a non-zero number divided by 1 stays as it is, so s would never get past its first non-zero word. I raise the repeated divisor to at least 2. The slowest case is then halving: with w limited to 40, the fraction is below 2^1280, so at most 1280 divisions empty it. This limit is also why I do not reuse RandomLastIndex here. Its lengths suit one division per operand, whereas here the number of steps grows with the length, and so does the cost of each step. Two hundred runs of at most 40 fraction words should stay cheap.

Before each DivideInPlace, the test also runs DivideInto from the same leading index with a divisor of its own, which may be 1 because that quotient is not carried forward. Its target still holds older quotients or random junk below s - 1, and those words must stay unchanged. The quotient from s - 1 on must equal the whole number divided by that divisor, which again holds only if the skipped words really are zero.

The rule for the expected index is now needed twice, so I move it into a static fixture member, NextLeadingIndex, which takes the quotient, w and s. The existing block calls it with the same arguments it used inline, so sWant there keeps its value. The alternative is to chain divisions inside the existing loop, but that would mix two kinds of operand in one iteration and blur which situation a failure belongs to.

At each step the test should pin down the quotient, the remainder and the untouched words for both operations, plus the new s for DivideInPlace. When the loop ends, words 0..w must all be zero, because an index beyond w claims that nothing is left. The case s = w, where one more advance takes s to w + 1, comes up at the end of every run.

For messages I use the ASSERT macros with a small lambda that gives the run, step, w, starting index and both divisors, followed by the words of a before the step. A passing step then builds no text. The lambda prints first + 1 rather than s, because s has already moved by the time a check on DivideInPlace fails. The range has at most 41 words, and DumpWords shortens a range only above 100, so the operand appears in full.

@@ -1,4 +1,8 @@
 // Every word-array operation against GMP integers on the same random numbers.
+//
+// ShrinkingNumberMatchesGmp divides one number until nothing of it is left,
+// each division starting at the leading index the one before it returned.
+// EveryOperationMatchesGmp covers the operations one at a time, as follows.
 //
 // Each iteration picks a random W, leading index s, divisor and highest
 // index, and runs all six operations on fresh operands. The words outside an
@@ -36,6 +40,8 @@
 constexpr int kWholeArrayEvery = 250;      // iterations between checks of all words
 constexpr std::int32_t kNearbyWords = 16;  // checked above the range every time
 constexpr std::int32_t kLastIndex = kWordCapacity - 1;
+constexpr int kShrinkingRuns = 200;               // numbers divided down to zero
+constexpr std::int32_t kShrinkingLastIndex = 40;  // the largest w among them
 
 // The divisors that matter: 1 and 2, small ones, the program's own, powers of
 // two and those near 2^32 - 1 (largest remainders and quotient words).
@@ -86,6 +92,13 @@
       if ((i < first || i > last) && now[At(i)] != before[At(i)]) return i;
     }
     return -1;
+  }
+
+  // The leading index DivideInPlace must leave behind: s + 1 if word s of the
+  // quotient, whose last word is w, is zero, and s otherwise.
+  static std::int32_t NextLeadingIndex(const mpz_class& quotient, std::int32_t w,
+                                       std::int32_t s) {
+    return WordOf(quotient, w - s) == 0 ? s + 1 : s;
   }
 
   // A failure message naming the words of range first..last of `array`
@@ -156,7 +169,7 @@
       const mpz_class remainder = dividend % d;
       std::int32_t sOut = s;
       const Word r = DivideInPlace(a, w, d, sOut);
-      const std::int32_t sWant = WordOf(quotient, w - s) == 0 ? s + 1 : s;
+      const std::int32_t sWant = NextLeadingIndex(quotient, w, s);
       const std::string operand = Operand("a", beforeA, first, w);
       if (!check(RangeIs(a, first, w, quotient), "DivideInPlace quotient\n" + operand)) return;
       if (!check(r == remainder.get_ui(), "DivideInPlace remainder\n" + operand)) return;
@@ -247,5 +260,51 @@
   }
 }
 
+// Word 0 starts as zero, so words 0..s-1 are zero before every division and
+// words s-1..w hold the whole number.
+TEST_F(WordArrayAgainstGmp, ShrinkingNumberMatchesGmp) {
+  WordArray& a = *a_;
+  WordArray& b = *b_;
+  for (int run = 0; run < kShrinkingRuns; ++run) {
+    const std::int32_t w = static_cast<std::int32_t>(1 + random_() % kShrinkingLastIndex);
+    const std::int32_t limit = w + kNearbyWords;
+    const Word d = std::max<Word>(2, RandomDivisor(random_));  // 1 would never reach zero
+    FillOperand(random_, a, 1, w);
+    a[0] = 0;
+    mpz_class number = RangeValue(a, 0, w);
+    std::int32_t s = 1;
+    for (int step = 0; s <= w; ++step) {
+      const std::int32_t first = s - 1;
+      const Word e = RandomDivisor(random_);
+      const auto where = [&] {
+        std::ostringstream out;
+        out << "run " << run << ", step " << step << ", w = " << w << ", s = " << first + 1
+            << ", d = " << d << ", e = " << e << "\n";
+        return out.str() + Operand("a", *before_a_, 0, w);
+      };
+      Remember(limit);
+
+      // DivideInto: p = a, q = b, by a divisor of its own.
+      const Word rInto = DivideInto(a, b, w, e, s);
+      ASSERT_TRUE(RangeIs(b, first, w, number / e)) << "DivideInto quotient\n" << where();
+      ASSERT_EQ(rInto, mpz_class(number % e).get_ui()) << "DivideInto remainder\n" << where();
+      ASSERT_LT(FirstChangedOutside(b, *before_b_, first, w, limit), 0)
+          << "DivideInto wrote q outside s-1..w\n" << where();
+
+      // DivideInPlace: the number and s for the next step.
+      const mpz_class quotient = number / d;
+      const std::int32_t sWant = NextLeadingIndex(quotient, w, s);
+      const Word r = DivideInPlace(a, w, d, s);
+      ASSERT_TRUE(RangeIs(a, 0, w, quotient)) << "DivideInPlace quotient\n" << where();
+      ASSERT_EQ(r, mpz_class(number % d).get_ui()) << "DivideInPlace remainder\n" << where();
+      ASSERT_EQ(s, sWant) << "DivideInPlace leading index\n" << where();
+      ASSERT_LT(FirstChangedOutside(a, *before_a_, first, w, limit), 0)
+          << "DivideInPlace wrote outside s-1..w\n" << where();
+      number = quotient;
+    }
+    ASSERT_TRUE(RangeIs(a, 0, w, 0)) << "run " << run << ": s passed w before a was zero";
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
